The resolveAdapter tests cannot tell which interface index ends up in the recorded adapter. The base adapter uses 7 for both its IPv4 and its IPv6 index, so recording the wrong one still passes. The test with two equally named adapters does not check the index, and neither does the failed-listing test, where a stale one could survive unnoticed. The device link ties its sockets to this number. The tests should fail when the index is the IPv6 one, belongs to another listed adapter, or is left over after a failed listing.

The weakness starts in the fixture. wired() sets ipv6IfIndex to 7, and the main test expects getInterfaceIndex() to return 7u, which is meant to be the IPv4 index. Because ifIndex is also 7, that expectation holds whichever of the two fields resolveAdapter copies. The check looks precise, but it does not separate the right field from the wrong one.

This matters more than a cosmetic field would. NetworkAdapter describes the index as the one to which the link's sockets are tied, and pinToInterface takes it before the bind. The interface table describes ifIndex as the IPv4 interface index, and the devices are reached over IPv4 UDP. A mix-up here would therefore send the datagrams out of the wrong interface, or make the pin fail. On a machine where both numbers happen to agree, nobody would notice.

The smallest cure for the field mix-up is to give wired() two different values. I keep ifIndex at 7 and move ipv6IfIndex to 9. Changing the IPv6 value is the cheaper choice, because the number 7 that the main test expects as the recorded index can stay. Only the Ipv6IfIndex line of the expected description has to follow, from 7 to 9. That line also gets sharper, since a description that printed ifIndex twice now shows up as well.

As a concrete case, suppose the manager recorded ipv6IfIndex by mistake. With the present fixture the record holds 7, the test compares it with 7u, and it passes. With the new fixture the record holds 9 and the comparison with 7u fails. The correct manager records 7 in both situations, so the expectation itself is not loosened. I also reword the failure message so that it says which interface is meant.

A second gap is the choice between adapters. The other adapters in these listings are copies of wired() under other names, so they carry the same indices too. An index taken from a neighbouring entry then equals the right one. I want a small helper, onInterface, that takes an adapter by value and returns it with its own pair of indices. A third and fourth parameter on named() would also work, but most calls to it only care about names, and I prefer to leave them as short as they are.

With that helper, one table test can list three adapters and resolve each by name. Loopback gets indices 1 and 11, the wired adapter keeps 7 and 9, and Wireless gets 0xFFFFFFFF and 13. The expected records are 1, 7 and 4294967295. All six numbers differ, so a wrong field or a wrong entry cannot hide behind a coincidence. Each row also looks for the IfIndex line with the same number in the description, which ties the text the user reads to the number the sockets use.

The largest value is there on purpose. The index is a std::uint32_t both in AdapterAddresses and in NetworkAdapter, so 0xFFFFFFFF has to come through whole, and the description line has to show it unsigned. The rows share one manager, so each resolve also has to replace the index left by the row before it.

The test with two adapters named Ethernet has the same blind spot. It checks only that the call returns 1 and that the adapter id is first0. If the manager took its texts from first0 but its index from second0, the test would still pass today. I give Wireless 3 and 13, first0 11 and 12, and second0 21 and 22, and then expect 11. Under that faulty manager the record would hold 21 and the test would fail, while the id check stays next to it.

The last gap is the failed listing. After the failing call the test looks at the error log and then expects an empty IP address, but it does not ask for the index. A manager that cleared the texts and kept the number would leave 7 behind, ready to be used for a pin. I expect 0u after the failure, which is the documented value for an unknown interface. I also assert 7u after the good listing that precedes it, because without that the later 0 could simply be a value that was never set. This happens in each row, so codes 232, 13 and 9999 are all covered.

I deliberately leave out an adapter whose IPv4 index is 0 while its IPv6 index is set. The headers say that 0 means unknown, but whether resolveAdapter should do anything special there is a question for its implementation, and a test should not settle it by guessing. The expectations I do write follow from the field descriptions and from the rule that a call which finds nothing leaves an empty record. No production code should have to move for them to pass.

@@ -54,7 +54,9 @@
   a.mtu = 1500;
   a.ifType = 6;
   a.operStatus = 1;
-  a.ipv6IfIndex = 7;
+  // Unlike ifIndex, which is 7, so that a record or a line made from the wrong one of the two
+  // shows.
+  a.ipv6IfIndex = 9;
   // Sixteen zone indices; the description prints each in lowercase hex followed by a space, so
   // 0x1a shows as 1a and 0x10 as 10.
   a.zoneIndices = {7, 7, 0x1a, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
@@ -68,6 +70,15 @@
   AdapterAddresses a = wired();
   a.friendlyName = std::move(friendlyName);
   a.adapterName = std::move(adapterName);
+  return a;
+}
+
+// The given adapter with interface indices of its own. named() keeps those of wired(), which
+// cannot show whether an index was taken from the wrong adapter.
+AdapterAddresses onInterface(AdapterAddresses a, std::uint32_t ifIndex,
+                             std::uint32_t ipv6IfIndex) {
+  a.ifIndex = ifIndex;
+  a.ipv6IfIndex = ipv6IfIndex;
   return a;
 }
 
@@ -117,7 +128,7 @@
                 "\tMtu: 1500\n"
                 "\tIfType: 6\n"
                 "\tOperStatus: 1\n"
-                "\tIpv6IfIndex (IPv6 interface): 7\n"
+                "\tIpv6IfIndex (IPv6 interface): 9\n"
                 "\tZoneIndices (hex): 7 7 1a 0 0 0 0 0 0 0 0 0 0 0 0 10 \n"
                 "\tNumber of IP Adapter Prefix entries: 5\n"
                 "\n");
@@ -127,11 +138,38 @@
   EXPECT_EQ(recorded.getIpAddress(), "192.168.10.20");
   EXPECT_EQ(recorded.getPrefix3Address(), "192.168.10.255");
   EXPECT_EQ(recorded.getPrefix4Address(), "224.0.0.0");
-  EXPECT_EQ(recorded.getInterfaceIndex(), 7u) << "the sockets are tied to this adapter";
+  EXPECT_EQ(recorded.getInterfaceIndex(), 7u)
+      << "the sockets are tied to this adapter's IPv4 interface";
   EXPECT_EQ(manager.getTraceLog(), kInetHeader);
   EXPECT_EQ(manager.getErrorLog(), "");
   // Exactly one listing was asked for, and with the IPv4 family.
   EXPECT_EQ(tables.requestedFamilies, std::vector<ListingFamily>{ListingFamily::Inet});
+}
+
+TEST_F(ResolveAdapterTest, RecordsTheIpv4InterfaceIndexOfTheMatchingAdapter) {
+  struct Row {
+    const char* sought;
+    std::uint32_t interfaceIndex;
+  };
+  const std::vector<Row> rows = {
+      {"Loopback", 1},
+      {"Ethernet", 7},
+      {"Wireless", 0xFFFFFFFFu},
+  };
+  // All six indices differ, so neither an IPv6 index nor a neighbour's index can pass for the
+  // right one.
+  tables.addresses = {onInterface(named("Loopback", "lo"), 1, 11), wired(),
+                      onInterface(named("Wireless", "wlan0"), 0xFFFFFFFFu, 13)};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sought);
+    ASSERT_EQ(resolveFor(row.sought), 1);
+    const NetworkAdapter recorded = manager.getAdapter();
+    EXPECT_EQ(recorded.getInterfaceIndex(), row.interfaceIndex);
+    // The description names the same interface as the record.
+    const std::string line =
+        "\tIfIndex (IPv4 interface): " + std::to_string(row.interfaceIndex) + "\n";
+    EXPECT_NE(recorded.getDetails().find(line), std::string::npos) << "missing: " << line;
+  }
 }
 
 // Each row changes the recorded adapter and names lines its description must and must not hold.
@@ -318,11 +356,13 @@
 }
 
 TEST_F(ResolveAdapterTest, OfTwoEqualNamesTheFirstListedIsRecorded) {
-  tables.addresses = {named("Wireless", "wlan0"), named("Ethernet", "first0"),
-                      named("Ethernet", "second0")};
+  tables.addresses = {onInterface(named("Wireless", "wlan0"), 3, 13),
+                      onInterface(named("Ethernet", "first0"), 11, 12),
+                      onInterface(named("Ethernet", "second0"), 21, 22)};
   // Matching stops at the first listed adapter with the name, so second0 is never recorded.
   EXPECT_EQ(resolveFor("Ethernet"), 1);
   EXPECT_EQ(manager.getAdapter().getAdapterId(), "first0");
+  EXPECT_EQ(manager.getAdapter().getInterfaceIndex(), 11u);
 }
 
 TEST_F(ResolveAdapterTest, ACallThatFindsNothingEmptiesTheRecordedAdapter) {
@@ -396,10 +436,13 @@
     // it.
     tables.addressResult = 0;
     ASSERT_EQ(resolveFor("Ethernet"), 1);
+    ASSERT_EQ(manager.getAdapter().getInterfaceIndex(), 7u);
 
     tables.addressResult = row.code;
     EXPECT_EQ(manager.resolveAdapter(4), 0);
     EXPECT_EQ(manager.takeErrorLog(), row.errorLog);
+    // A leftover index would still tie sockets to the adapter of the earlier listing.
+    EXPECT_EQ(manager.getAdapter().getInterfaceIndex(), 0u);
     EXPECT_EQ(manager.getAdapter().getIpAddress(), "");
     EXPECT_EQ(manager.getAdapter().getDetails(), "");
     EXPECT_EQ(manager.getTraceLog(), kInetHeader);
